The ownership tests check planApply and restorableAtStart one call at a time, on states written out by hand. They do not show that the rules hold when one apply works on what the previous one left behind, or when the helper comes back from its state file. Please cover consecutive applies by two users, including a name passing from one to the other, a restart with unchanged and with narrowed suffixes, and a state file that contains an entry in the older format. Names already in the hosts file should be covered for apply and start-up too. The helper's behaviour stays as it is.

The ownership tests treat planApply and restorableAtStart as isolated functions. The apply test builds its current state as a literal, passes it in together with a policy and a set of mapped names, and looks at the returned Plan. The start-up test does the same with a literal called saved. Both are good checks of a single step, but in neither of them does the output of one step become the input of the next.

That matters because ownership is a property over time. A user applies a map, another user applies hers, the first one comes back with the same map, and at some point the helper restarts. Each step depends on the owner having been recorded correctly by the step before. The literals assume exactly this: they already contain the right uid for each entry that has an owner.

Between two requests, two things carry the information. The state file holds each host with its address and uid, and the managed block in the hosts text holds the names of all users together. State.h describes the next apply as working from the saved state, and HostsFile.h says that namesOutsideBlock leaves out the managed block. I want a test in which these parts work together, because a mistake at a seam between them would not show in a test with literals.

The interesting seam is the block. Once a user's names are written into the hosts text, a second apply of the same map must not find them there and refuse them as already mapped. With a hand-written mapped set, that cannot go wrong. It can only go wrong when the set comes from a text that really contains the block.

I therefore add a small fixture class, Machine, beside the two uid constants. It owns a ScratchRoot, the HelperPaths below it, a hosts text and a policy. Its apply passes the loaded state and the names outside the block to planApply, and keeps the result only when the refusal is empty. Its restart passes the same inputs to restorableAtStart and keeps what comes back. Keeping means saving the state and rewriting the hosts text from mappingOf.

Machine holds no copy of the state in memory; state() calls loadState each time. A copy would be simpler, but then a lost uid in the file would go unnoticed until restart. Reading the file also guards against a quiet failure: saveState ignores errors, so if it wrote nothing, the first comparison with the expected state would fail instead of passing by accident.

The alternative is to drive the real request handling of the helper. That would probably bring in connections and the identity of the calling process, which are not the subject here. The price of the fixture is that it repeats the order of the steps, so it proves that the functions fit together, not that the helper calls them in this order. For the same reason I do not assert that a refused apply leaves the state alone right after the first refusal, since that would mostly test Machine itself.

For the hosts text I use rewriteHostsText, not writeHostsBlock. The former works on strings, so the test needs no hosts file on disk, and replacing that file safely is a separate matter. The state file does go to disk, because loadState and saveState take paths, and a scratch folder is enough for that without root.

The first sequence starts with kVictim applying two names and kAttacker applying mine.lan. After that, the state must hold all three entries with their owners, and the names outside the block must still be localhost and fileserver.corp. Applying the first map again must give an empty refusal and the same state. Then wiki.firma.local changes hands. A request by kAttacker for it at 127.77.2.3 is refused while kVictim holds the name, and accepted once kVictim has applied a map without it. After that, kVictim is the one who gets the refusal. At the end both apply an empty map, and the block must be gone from the hosts text, having been there before.

The restart sequence checks first that the state is equal before and after, owners included. It then shows that the restored owner still counts: kAttacker asks for evil.lan at 127.77.1.2, which kVictim holds, and is refused. Next I narrow the suffixes to local and restart again. The entry mine.lan disappears, intranet.firma.local stays, and the address 127.77.2.2 is free for kVictim to use.

An older state file needs a test of its own, because saveState is not the way to produce one. State.h says that a member whose value is a bare address is read as an entry without an owner. I write such a file with one bare member and one with address and uid, compare what loadState returns, and pass that to restorableAtStart. Only the owned entry may come back. This connects the std::nullopt entries in the literals with the file format that they come from.

The single-step tests have a smaller gap as well: neither exercises the set of mapped names. In the apply test the set is just localhost. A request for fileserver.corp at 127.77.2.4 would therefore probably be accepted there, since corp seems to be among the default suffixes. With fileserver.corp added to the set, the same request must give the refusal "Name steht schon in der Hosts-Datei: fileserver.corp". The start-up test passes an empty set and gets intranet.firma.local back with its owner. With intranet.firma.local in the set, the same saved state must give an empty State, as none of its other entries is restored in the first place.

I also add a row to the refusal table in which an allowed entry comes before one that belongs to kVictim. The existing row with www.example.com does this for a public name, but the rows about the victim's names and address each hold a single entry. The new row pins down that a later entry in the map is checked for its owner too, and that the refusal names wiki.firma.local, not evil.lan.

The expectations rest on what the headers promise and on refusal texts that the tests already use. I keep all names in new states in lower case, because I do not know whether planApply folds the key that it stores, and a test should not settle that by accident. The present checks stay as they are; in the apply test only the mapped set grows by one name, which none of the present rows asks for. Since I now use loadState and saveState directly, I include helper/State.h, and the opening comment should mention consecutive applies and the restart.

@@ -1,8 +1,10 @@
-// Who may map which name: the administrator's suffixes, the hosts file's own names, and each user's entries.
+// Who may map which name: the administrator's suffixes, the hosts file's own names, and each user's
+// entries, from one apply to the next and over a restart of the helper.
 #include "helper/HostsFile.h"
 #include "helper/NamePolicy.h"
 #include "helper/Ownership.h"
 #include "helper/Session.h"
+#include "helper/State.h"
 #include "tests/helper/ScratchRoot.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,38 @@
 
 constexpr uid_t kVictim = 4001;
 constexpr uid_t kAttacker = 4002;
+
+// What lasts between two requests: the state file and the hosts text. Each step reads what the step
+// before it wrote, so an owner that gets lost on the way shows in the next step.
+class Machine {
+public:
+    explicit Machine(const std::string& hosts) : hosts_(hosts) {}
+
+    NamePolicy policy = NamePolicy::defaults();
+
+    State state() const { return loadState(paths_); }
+    const std::string& hosts() const { return hosts_; }
+
+    // Carries out the plan unless it is refused, and returns the refusal.
+    std::string apply(uid_t uid, const Mapping& map) {
+        const Plan plan = planApply(state(), uid, map, policy, namesOutsideBlock(hosts_));
+        if (plan.refusal.empty()) {
+            keep(plan.state);
+        }
+        return plan.refusal;
+    }
+    void restart() { keep(restorableAtStart(state(), policy, namesOutsideBlock(hosts_))); }
+
+private:
+    void keep(const State& state) {
+        saveState(paths_, state);
+        hosts_ = rewriteHostsText(hosts_, mappingOf(state));
+    }
+
+    ScratchRoot scratch_;
+    HelperPaths paths_{scratch_.root(), "/state.json"};
+    std::string hosts_;
+};
 
 // A name needs a domain and an allowed suffix, and must not be mapped in the hosts file already.
 // localhost is in the hosts file too, yet is reported as having no domain, so that check comes
@@ -126,7 +160,7 @@
         {"mine.lan", {"127.77.2.2", kAttacker}},
     };
     const NamePolicy policy = NamePolicy::defaults();
-    const std::set<std::string> mapped{"localhost"};
+    const std::set<std::string> mapped{"localhost", "fileserver.corp"};
 
     // The attacker's new map replaces her own entry; the victim's stay, the ownerless one goes.
     Plan plan = planApply(current, kAttacker, {{"evil.lan", "127.77.2.3"}}, policy, mapped);
@@ -159,6 +193,12 @@
          {{"evil.lan", "127.77.2.3"}, {"www.example.com", "127.77.2.4"}},
          "Name nicht freigegeben: www.example.com"},
         {"a single label", {{"wpad", "127.77.2.4"}}, "Name ohne Domäne nicht erlaubt: wpad"},
+        {"the victim's name after an allowed one",
+         {{"evil.lan", "127.77.2.3"}, {"wiki.firma.local", "127.77.2.4"}},
+         "Name oder Adresse gehört einem anderen Benutzer: wiki.firma.local"},
+        {"a name of the hosts file",
+         {{"fileserver.corp", "127.77.2.4"}},
+         "Name steht schon in der Hosts-Datei: fileserver.corp"},
     };
     for (const auto& c : refused) {
         plan = planApply(current, kAttacker, c.map, policy, mapped);
@@ -167,6 +207,71 @@
     // The ownerless entry's name and address are free for anybody.
     plan = planApply(current, kAttacker, {{"old.firma.local", "127.77.1.4"}}, policy, mapped);
     EXPECT_EQ(plan.refusal, "");
+}
+
+TEST(HelperOwnership, AppliesInARowKeepTheUsersApart) {
+    Machine machine("127.0.0.1 localhost\n10.0.0.5 fileserver.corp\n");
+    const Mapping victims{{"intranet.firma.local", "127.77.1.2"}, {"wiki.firma.local", "127.77.1.3"}};
+    const Mapping wiki{{"wiki.firma.local", "127.77.2.3"}};
+    const std::string taken = "Name oder Adresse gehört einem anderen Benutzer: wiki.firma.local";
+
+    EXPECT_EQ(machine.apply(kVictim, victims), "");
+    EXPECT_EQ(machine.apply(kAttacker, {{"mine.lan", "127.77.2.2"}}), "");
+    const State both{{"intranet.firma.local", {"127.77.1.2", kVictim}},
+                     {"wiki.firma.local", {"127.77.1.3", kVictim}},
+                     {"mine.lan", {"127.77.2.2", kAttacker}}};
+    EXPECT_EQ(machine.state(), both);
+    // The names are in the hosts text now, but inside the block, so the same map passes again.
+    EXPECT_NE(machine.hosts().find(kBeginMarker), std::string::npos);
+    EXPECT_EQ(namesOutsideBlock(machine.hosts()),
+              (std::set<std::string>{"localhost", "fileserver.corp"}));
+    EXPECT_EQ(machine.apply(kVictim, victims), "");
+    EXPECT_EQ(machine.state(), both);
+
+    // A name changes hands only after its owner has given it up, and then it is the new owner's.
+    EXPECT_EQ(machine.apply(kAttacker, wiki), taken);
+    EXPECT_EQ(machine.apply(kVictim, {{"intranet.firma.local", "127.77.1.2"}}), "");
+    EXPECT_EQ(machine.apply(kAttacker, wiki), "");
+    EXPECT_EQ(machine.apply(kVictim, victims), taken);
+    EXPECT_EQ(machine.state(), (State{{"intranet.firma.local", {"127.77.1.2", kVictim}},
+                                      {"wiki.firma.local", {"127.77.2.3", kAttacker}}}));
+
+    // Once both have withdrawn their maps, the block is gone as well.
+    EXPECT_EQ(machine.apply(kVictim, {}), "");
+    EXPECT_EQ(machine.apply(kAttacker, {}), "");
+    EXPECT_EQ(machine.state(), State{});
+    EXPECT_EQ(machine.hosts().find(kBeginMarker), std::string::npos);
+}
+
+TEST(HelperOwnership, OwnersOutlastARestart) {
+    Machine machine("127.0.0.1 localhost\n");
+    EXPECT_EQ(machine.apply(kVictim, {{"intranet.firma.local", "127.77.1.2"}}), "");
+    EXPECT_EQ(machine.apply(kAttacker, {{"mine.lan", "127.77.2.2"}}), "");
+    machine.restart();
+    EXPECT_EQ(machine.state(), (State{{"intranet.firma.local", {"127.77.1.2", kVictim}},
+                                      {"mine.lan", {"127.77.2.2", kAttacker}}}));
+    EXPECT_EQ(machine.apply(kAttacker, {{"evil.lan", "127.77.1.2"}}),
+              "Name oder Adresse gehört einem anderen Benutzer: evil.lan");
+
+    // Without .lan the attacker's entry does not come back, and its address is free again.
+    machine.policy.suffixes = {"local"};
+    machine.restart();
+    EXPECT_EQ(machine.state(), (State{{"intranet.firma.local", {"127.77.1.2", kVictim}}}));
+    EXPECT_EQ(machine.apply(kVictim, {{"intranet.firma.local", "127.77.2.2"}}), "");
+}
+
+// The older format has a bare address in place of the object, and so no owner to restore it for.
+TEST(HelperOwnership, StartUpDropsTheBareAddressesOfAnOlderStateFile) {
+    ScratchRoot scratch;
+    const HelperPaths paths{scratch.root(), "/state.json"};
+    ScratchRoot::write(paths.stateFile(),
+                       R"({"intranet.firma.local":{"address":"127.77.1.2","uid":4001},)"
+                       R"("old.firma.local":"127.77.1.4"})");
+    const State loaded = loadState(paths);
+    EXPECT_EQ(loaded, (State{{"intranet.firma.local", {"127.77.1.2", kVictim}},
+                             {"old.firma.local", {"127.77.1.4", std::nullopt}}}));
+    EXPECT_EQ(restorableAtStart(loaded, NamePolicy::defaults(), {}),
+              (State{{"intranet.firma.local", {"127.77.1.2", kVictim}}}));
 }
 
 TEST(HelperOwnership, StartUpRestoresOnlyOwnedEntriesThatAreStillAllowed) {
@@ -178,6 +283,8 @@
     };
     NamePolicy policy;
     policy.suffixes = {"local"};  // the administrator has since dropped .corp
+    // A name that the hosts file has come to map itself is not restored, even to its owner.
+    EXPECT_EQ(restorableAtStart(saved, policy, {"intranet.firma.local"}), State{});
     // The empty set means that no name is taken outside the block, so only owner and suffix decide
     // here.
     EXPECT_EQ(restorableAtStart(saved, policy, {}),
